The language tests barely check how look-ups count files. The look-up helper hands back only the language index, so a file counted under the wrong language, or a current language that disagrees with the returned index, goes unnoticed unless a test asks for it separately. Extend the tests so that look-ups through the helper also verify the current language and the per-run file counters, with and without counting. Cover all seven built-in languages, a language registered after them, and names without a language. The reports rely on these counts, so a mix-up should fail here.

The fixture's `Which` is a one-line wrapper: it calls `WhichFile(name, 1, *gcd)` and returns the index. The call does more than return a value, though. By its declaration it sets the current language and its flags, and with a count of 1 it also counts the file in its kind. The helper looks at none of these effects, so each test has to remember to ask for them.

That leaves room for a quiet mistake. Suppose `WhichFile` returned `kLangCpp` for a C++ source but raised `cppHeaderFiles` instead of `cppFiles`. A check such as `EXPECT_EQ(Which("a.cpp"), kLangCpp)` would still pass, because the returned 3 is right. The same holds if `lang.current` kept the index of the previous file. The two neighbouring counter names make this an easy slip, and `ProjectTotals::files` is documented as the sum of the file kind counters, so a sum alone would not reveal files swapped between two kinds.

I could add a counter check after each look-up, but that repeats the same two lines everywhere, and the next test would probably omit them again. The invariant belongs to the look-up itself, so I put it into `Which`. The helper takes a snapshot of the seven counters, performs the look-up, raises the one element the index calls for, and compares the whole vector. Comparing the whole vector matters because it catches both a missing increment and an extra one in another kind.

The snapshot comes from a small `FileCounters` helper that names the seven `LanguageState` members in `LanguageIndex` order. I considered building it through `FileKindCounter`, which would be shorter. However, `WhichFile` may well use that function itself, and then a wrong mapping would produce the same wrong answer on both sides of the comparison. Naming the members keeps the expectation independent, and `FileKindCounter` gets its own check against the same members.

The count becomes a second parameter of `Which` with a default of 1, so calls that pass only a name keep their meaning. The test that looks up `k.cs` currently bypasses the helper, because the helper has no way to say "do not count". With the parameter it can go through `Which("k.cs", 0)` and still expect `kLangCSharp`. The helper then verifies that none of the seven counters moved. I also check `isCSharp` there, since a look-up that does not count must still set the flags.

For the built-in languages I want one table that pairs a sample file name with its index and its counter: `a.txt`, `a.c`, `a.h`, `a.cpp`, `a.hpp`, `a.java` and `a.cs`. Two tests can use it. The table test already sets `otherExtensions` to `txt` and builds the language table, and it can go on to check that `FileKindCounter` returns the right member for each index. The sample `a.h` belongs to the C header language even though the C++ header list holds `h` as well, because the C header language stands earlier in the table.

The second user of the table is a test that first looks up each sample without counting and expects seven zeros. It then counts the kinds a different number of times: the kind with index 0 once, index 1 twice, and so on up to seven times for index 6. The final vector must be 1, 2, 3, 4, 5, 6, 7. Distinct totals are deliberate, because if each kind were counted once, two exchanged counters would give the same row of ones.

Take `a.cpp` as an example. Today `Which("a.cpp")` yields 3, and nothing else is examined. In the new test, the counters stand at 1, 2, 3, 0, 0, 0, 0 when the first counted `a.cpp` comes up. The helper expects 1, 2, 3, 1, 0, 0, 0 afterwards and a `current` of 3. If the increment landed in `cppHeaderFiles`, the helper would see 1, 2, 3, 0, 1, 0, 0 and fail at that very look-up, with the file name in the message.

Languages beyond the built-in ones need their own case. `FileKindCounter` is documented to return null for them, so looking up such a file with a count of 1 must leave all seven counters alone. After `BuildLanguageTable` I register one more language with the extensions `pas` and `c`, which takes index 7. `Which("unit.pas")` must then return 7 and leave seven zeros. The helper handles this through its upper bound: 7 is not below the vector's size of 7, so it raises nothing in the expected vector. The extra `c` shows that a later registration does not take a C file away: `unit.c` still gives `kLangC` and raises `cFiles` to 1.

The other boundary is a name without a language. `Which("unit")` gives -1, the lower bound in the helper keeps the vector unchanged, and `current` must be -1 as well rather than the index left by `unit.c`. I also ask `FileKindCounter` for -1 and for `kMaxLanguages - 1`, so that the indexes on both sides of the built-in range are pinned to null.

I take two precautions in the checks themselves. `addUlpi` has no documented meaning for its return value on success, so I read the new index from `lastIndex` instead of relying on the return value. The pointers to members are compared inside `EXPECT_TRUE`, because a printed pointer to member would say nothing useful on failure; the sample name goes into the message instead.

The helper's return type and results stay as they are, so the expected indexes in the tests that call it do not change. The only other requirement is `<vector>`, which the test now uses in its own helpers and should include directly. All the new expectations rest on the declarations in `driver/languages.h`, and no production code has to move. If one of them fails, it points to a real disagreement between `WhichFile` and its documented behaviour.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/gcd.h"
 #include "common/output.h"
@@ -18,7 +19,22 @@
 class Languages : public ::testing::Test {
  protected:
   std::unique_ptr<GlobalData> gcd = NewGlobalData();
-  int Which(const std::string& name) { return WhichFile(name, 1, *gcd); }
+  // The per-run file counters, in the order of LanguageIndex.
+  std::vector<int> FileCounters() const {
+    const LanguageState& lang = gcd->lang;
+    return {lang.otherFiles,     lang.cFiles,    lang.cHeaderFiles, lang.cppFiles,
+            lang.cppHeaderFiles, lang.javaFiles, lang.csharpFiles};
+  }
+  // The language index of the name. Also checks what the look-up leaves behind: the current
+  // language is the returned one, and a counted file raises the counter of its own kind only.
+  int Which(const std::string& name, int count = 1) {
+    std::vector<int> expected = FileCounters();
+    const int index = WhichFile(name, count, *gcd);
+    if (count == 1 && index >= 0 && index < static_cast<int>(expected.size())) ++expected[index];
+    EXPECT_EQ(FileCounters(), expected) << name;
+    EXPECT_EQ(gcd->lang.current, index) << name;
+    return index;
+  }
   // The extension, or "-" when the name has none.
   std::string Ext(const std::string& name) {
     std::string ext;
@@ -26,6 +42,24 @@
     // "trailing.".
     return getExtension(name, ext, *gcd) ? ext : "-";
   }
+};
+
+// A built-in language: a file name that belongs to it, its index and its file counter.
+struct FileKind {
+  const char* name;
+  int index;
+  int LanguageState::*counter;
+};
+
+// "a.txt" needs "txt" among the other extensions.
+const FileKind kFileKinds[] = {
+    {"a.txt", kLangOther, &LanguageState::otherFiles},
+    {"a.c", kLangC, &LanguageState::cFiles},
+    {"a.h", kLangCHeader, &LanguageState::cHeaderFiles},
+    {"a.cpp", kLangCpp, &LanguageState::cppFiles},
+    {"a.hpp", kLangCppHeader, &LanguageState::cppHeaderFiles},
+    {"a.java", kLangJava, &LanguageState::javaFiles},
+    {"a.cs", kLangCSharp, &LanguageState::csharpFiles},
 };
 
 TEST_F(Languages, TableAndAcceptedList) {
@@ -40,6 +74,10 @@
   EXPECT_EQ(gcd->lang.acceptedExtensions, "txt,c,h,cc,cpp,cxx,CC,h,hh,H,hxx,hpp,java,cs");
   // The recursive extension list defaults to the whole accepted list.
   EXPECT_EQ(gcd->sw.recursiveExtensions, gcd->lang.acceptedExtensions);
+  // Each built-in language has a file counter of its own.
+  for (const FileKind& kind : kFileKinds) {
+    EXPECT_TRUE(FileKindCounter(kind.index) == kind.counter) << kind.name;
+  }
 }
 
 TEST_F(Languages, FlagsCountersAndCase) {
@@ -54,7 +92,8 @@
   EXPECT_EQ(lang.isHeader + lang.isC, 2);
   EXPECT_EQ(lang.isCpp, 0);
   EXPECT_EQ(Which("x.C"), kLangC);
-  EXPECT_EQ(WhichFile("k.cs", 0, *gcd), kLangCSharp);  // decided, not counted
+  EXPECT_EQ(Which("k.cs", 0), kLangCSharp);  // decided, not counted
+  EXPECT_EQ(lang.isCSharp, 1);  // the flags are set all the same
   // "txt" is unknown here because this build has no other extensions.
   EXPECT_EQ(Which("notes.txt"), -1);
   EXPECT_EQ(Which("src/lib.v2/readme"), -1);
@@ -79,6 +118,36 @@
   // language.
   EXPECT_EQ(Which("main.c"), kLangOther);
   EXPECT_EQ(lang.isOther, 1);
+}
+
+TEST_F(Languages, BuiltInKindsAreCountedApart) {
+  gcd->cfg.otherExtensions = "txt";
+  BuildLanguageTable(*gcd);
+  for (const FileKind& kind : kFileKinds) EXPECT_EQ(Which(kind.name, 0), kind.index);
+  EXPECT_EQ(FileCounters(), std::vector<int>(7, 0));
+  // Every kind is counted a different number of times, so that exchanged counters show.
+  for (const FileKind& kind : kFileKinds) {
+    for (int i = 0; i <= kind.index; ++i) EXPECT_EQ(Which(kind.name), kind.index);
+  }
+  EXPECT_EQ(FileCounters(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Languages, AddedLanguageHasNoCounter) {
+  BuildLanguageTable(*gcd);
+  addUlpi("Added", "pas,c", *gcd);
+  const int added = gcd->lang.lastIndex;
+  EXPECT_EQ(added, 7);
+  EXPECT_EQ(Which("unit.pas"), added);
+  EXPECT_EQ(FileCounters(), std::vector<int>(7, 0));
+  // The built-in C language stands first in the table and keeps "c".
+  EXPECT_EQ(Which("unit.c"), kLangC);
+  EXPECT_EQ(gcd->lang.cFiles, 1);
+  // Without a language the current index goes back to -1.
+  EXPECT_EQ(Which("unit"), -1);
+  // Only the built-in indexes have a counter.
+  EXPECT_TRUE(FileKindCounter(-1) == nullptr);
+  EXPECT_TRUE(FileKindCounter(added) == nullptr);
+  EXPECT_TRUE(FileKindCounter(kMaxLanguages - 1) == nullptr);
 }
 
 TEST_F(Languages, Extensions) {
